The gate tests never look at `signInAddress`, the address that `AppGate` offers while a browser sign-in is pending. They only count how often the browser was asked to open something, so a wrong page, an address left over after the sign-in ended, or a missing change notification would pass unnoticed. The tests should check that the address is the page handed to the browser while a sign-in waits, that it is empty once the sign-in succeeds, fails or is cancelled, that a dropped link leaves it standing, and that its change signal reports these changes.

The fixture `AppGateTest` builds every gate through `gate()`, and the browser it passes in is a lambda that takes `auto`, ignores the argument, increments `browserOpenings` and returns `browserOpens`. The URL is thrown away at the only point where a test could see it. The sign-in test then checks that `browserOpenings` is 1 after two presses of the button. That proves a second press does nothing, but it says nothing about which page was opened.

`AppGate` declares a `signInAddress` property, described as the address the pending sign-in opened in the browser and empty while none is pending. Its notify signal is `busyChanged`, shared with `busy`. The checks around the counter, around the stored record and in the failure loop cover `busy`, `isAuthed`, `errorText` and the settings, but not this address. It is a promise to the sign-in panel, so it deserves the same attention as the error line.

The first thing I need is the URL itself. I replace the counter with `opened`, a list of the pages handed to the browser, and have the lambda append to it. This loses no check: comparing `opened` with a list of one page still fails when the second press opens the browser again, and it now also fails when the page is wrong. Keeping the counter beside the list would record the same fact twice.

The second thing is the notification. Calling `signInAddress()` directly proves that the getter is right at that moment, but a QML binding only reads again when the notify signal fires. So `gate()` also reads the address into `shownAddress` once, connects to `busyChanged`, and reads it again on every emission. After any step, `shownAddress` holds what a binding would hold. If the getter were right but the signal came too early or not at all, the two would differ and the test would fail.

I considered a `QSignalSpy` on `busyChanged` with an expected number of emissions. That would pin down something the header does not promise. The gate may reasonably emit once when it becomes busy and once more when the login becomes pending, and a binding would not mind. Comparing the last value read tolerates extra emissions and still catches a missing final one, so it tests the contract and leaves the implementation free.

Lifetime needs some care, because one test destroys a gate while its sign-in is pending. The lambda captures a raw pointer to the gate and not the test's `unique_ptr`, which is already null while `reset()` runs the destructor. `QObject` drops its connections before it deletes its children, so the login that ends during destruction no longer reaches the lambda. The fixture outlives the gates its tests create locally, which makes capturing `this` safe. I put the check on the reopened address before `signIn.reset()`, since `shownAddress` says nothing useful after the gate is gone.

`gate()` also gains a second parameter for the base URL, with the present `http://svc` as its default, so existing calls keep their meaning. A single fixed base cannot tell an address derived from the gate's own service from one that happens to be constant. The new test runs over three bases that differ in scheme, host and port, and builds the expected page by appending `/auth/yandex/start` to the base as text. It does not ask `YandexLogin::startURL` there, because the production code probably uses that same function and the comparison would then prove less.

Take the base `http://svc` and two presses of the button. Under the present lines `browserOpenings` is 1, and the check passes even if the lambda was given an unrelated page. Under the new lines `opened` must hold exactly one URL, the base followed by `/auth/yandex/start`, and both `signInAddress()` and `shownAddress` must equal its text. After the callback carrying `a1` and `r1` has been processed and `busy` is false, both must be empty.

The failure loop is the other natural place. Its rows end a sign-in by cancellation, by a refusal from the service, by an unreadable link and by missing tokens, and today each row only checks that the gate stops being busy and, where a line is given, what the error line says. For a row such as `ondrel://auth`, the present lines would accept an address still on offer next to the error. The new lines require it to be empty after every row. The gate whose browser refuses to open gets the same check, because there the page was requested but no sign-in is left waiting.

A sign-in can also be pending while something irrelevant arrives. The header says that `acceptCallback` returns true only when the pending sign-in took the URL. So one new test offers a valid callback before anything is pending, then a link of a foreign scheme during the wait, and expects false both times. The foreign link must leave `busy` true and the address unchanged, even after the event loop has run. Only the real callback, taken afterwards, clears it.

I deliberately leave one moment unchecked: the interval between a callback being taken and the gate ceasing to be busy. The login is then no longer pending while the gate still is, so either an empty or a filled address could be defended. Every check for an empty address after a sign-in has started therefore first waits for `busy` to become false. Likewise I do not check the address inside the browser callback itself, because the order of opening and announcing is not promised.

Repetition matters too, since an address computed once and never restored would survive a single round. The new test over the three bases makes two attempts per gate and checks the number of pages opened, the address during the wait and its absence afterwards. The existing sign-in test gains a similar check after `logout()`, where the next sign-in must open a second page and show its address again. Nothing outside these tests has to change, because they use only what `AppGate` and `YandexLogin` already declare.

@@ -43,13 +43,21 @@
 
 class AppGateTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AppGate> gate(bool browserOpens = true) {
-        return std::make_unique<AppGate>(
-            QUrl(QStringLiteral("http://svc")), std::make_shared<FakeTransport>(),
-            std::make_unique<QSettings>(file, QSettings::IniFormat), [this, browserOpens](auto) {
-                ++browserOpenings;
+    std::unique_ptr<AppGate> gate(bool browserOpens = true,
+                                  const QString& base = QStringLiteral("http://svc")) {
+        auto made = std::make_unique<AppGate>(
+            QUrl(base), std::make_shared<FakeTransport>(),
+            std::make_unique<QSettings>(file, QSettings::IniFormat),
+            [this, browserOpens](const QUrl& url) {
+                opened.append(url);
                 return browserOpens;
             });
+        // As a binding does: read once, then again at each notification.
+        shownAddress = made->signInAddress();
+        QObject::connect(made.get(), &AppGate::busyChanged, [this, source = made.get()] {
+            shownAddress = source->signInAddress();
+        });
+        return made;
     }
     QVariant storedRecord() const {
         return QSettings(file, QSettings::IniFormat).value(AuthSession::storeKey);
@@ -57,7 +65,8 @@
 
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("ondrel.ini"));
-    int browserOpenings = 0;
+    QList<QUrl> opened;   // the pages handed to the browser
+    QString shownAddress; // the signInAddress last announced by a gate
 };
 
 const QString storeKey = QString::fromLatin1(AuthSession::storeKey);
@@ -217,12 +226,17 @@
     signIn->signIn();
     signIn->signIn(); // the button is disabled while busy; a second press does nothing
     EXPECT_TRUE(signIn->busy());
-    EXPECT_EQ(browserOpenings, 1);
+    const QUrl page = YandexLogin::startURL(QUrl(QStringLiteral("http://svc")));
+    EXPECT_EQ(opened, QList<QUrl>{page});
+    EXPECT_EQ(signIn->signInAddress(), page.toString());
+    EXPECT_EQ(shownAddress, page.toString());
     ASSERT_TRUE(signIn->acceptCallback(QStringLiteral("ondrel://auth?access=a1&refresh=r1")));
     ASSERT_TRUE(waitUntil([&] { return !signIn->busy(); }));
     EXPECT_TRUE(signIn->isAuthed());
     EXPECT_EQ(authedChanges, 1);
     EXPECT_EQ(storedRecord(), QVariant(QVariantMap{{"access", "a1"}, {"refresh", "r1"}}));
+    EXPECT_EQ(signIn->signInAddress(), QString());
+    EXPECT_EQ(shownAddress, QString());
     const QPointer<AppViewModel> viewModel = signIn->viewModel();
     ASSERT_NE(viewModel, nullptr);
 
@@ -235,6 +249,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewModel.isNull());
     signIn->signIn();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(shownAddress, page.toString()); // back for the next sign-in
     signIn.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(storedRecord().isValid());
@@ -263,6 +279,8 @@
         else
             signIn->acceptCallback(row.callback);
         EXPECT_TRUE(waitUntil([&] { return !signIn->busy(); }));
+        EXPECT_EQ(signIn->signInAddress(), QString()) << row.callback.toStdString();
+        EXPECT_EQ(shownAddress, QString()) << row.callback.toStdString();
         if (!row.line.isEmpty()) {
             EXPECT_EQ(signIn->errorText(), "Не удалось войти: " + row.line);
         }
@@ -281,6 +299,48 @@
     EXPECT_TRUE(waitUntil([&] { return !noBrowser->busy(); }));
     EXPECT_EQ(noBrowser->errorText(),
               QStringLiteral("Не удалось войти: не удалось открыть браузер"));
+    EXPECT_EQ(noBrowser->signInAddress(), QString());
+    EXPECT_EQ(shownAddress, QString());
+}
+
+// While a sign-in waits, the gate offers the very page the browser was sent to, whichever
+// service it stands for. The address goes with the sign-in and comes back with the next one.
+TEST_F(AppGateTest, OffersTheOpenedAddressWhileASignInWaits) {
+    for (const char* base : {"http://svc", "https://svc.example:8443", "http://127.0.0.1:1"}) {
+        opened.clear();
+        auto signIn = gate(true, QString::fromLatin1(base));
+        const QString page = QString::fromLatin1(base) + QStringLiteral("/auth/yandex/start");
+        for (const int attempt : {1, 2}) {
+            EXPECT_EQ(signIn->signInAddress(), QString()) << base;
+            signIn->signIn();
+            ASSERT_EQ(opened.size(), attempt) << base;
+            EXPECT_EQ(opened.last(), QUrl(page)) << base;
+            EXPECT_EQ(signIn->signInAddress(), page);
+            EXPECT_EQ(shownAddress, page);
+            signIn->cancelSignIn();
+            ASSERT_TRUE(waitUntil([&] { return !signIn->busy(); })) << base;
+            EXPECT_EQ(shownAddress, QString()) << base;
+        }
+    }
+}
+
+// A link the gate does not take changes nothing: the address stays until one is taken.
+TEST_F(AppGateTest, ADroppedLinkLeavesTheAddressStanding) {
+    auto signIn = gate();
+    const QString callback = QStringLiteral("ondrel://auth?access=a&refresh=r");
+    EXPECT_FALSE(signIn->acceptCallback(callback)); // nothing is pending yet
+    EXPECT_EQ(shownAddress, QString());
+    signIn->signIn();
+    const QString page = signIn->signInAddress();
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(signIn->acceptCallback(QStringLiteral("https://evil.example/?access=A")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(signIn->busy());
+    EXPECT_EQ(signIn->signInAddress(), page);
+    EXPECT_EQ(shownAddress, page);
+    EXPECT_TRUE(signIn->acceptCallback(callback));
+    ASSERT_TRUE(waitUntil([&] { return signIn->isAuthed() && !signIn->busy(); }));
+    EXPECT_EQ(shownAddress, QString());
 }
 
 // The service spends a refresh token once: calls that meet 401 while a renewal runs wait for it
